bench_tablelists always measures five rounds, whatever the size of the database. Let the user give the number of rounds after the table count: more for steadier figures, one for a quick check. Without it, five rounds remain. Refuse a value that is not a whole number of at least 1 with a message.

The round count is the literal 5 in the `for` loop, and the header comment documents it as "best of five rounds". Only `argv[1]` is read, into `tableCount`, and a second argument on the command line is silently ignored. The table count can therefore be scaled, but the number of samples behind the printed best cannot. With a few tables each round is short and more samples are cheap, while with very many tables a single round may be all one wants to wait for.

I add ROUNDS as a second positional argument, because TABLES is already positional and a benchmark this small does not need an option parser. An environment variable would also work, but it would be harder to spot than an argument in the usage line. `std::atoi`, as used for `tableCount`, is a poor fit here: it turns text such as "abc" into 0, and with 0 rounds the `best` array would keep its starting values of 1e300, which would then probably be printed as results. `QString::toInt` with its success flag separates a bad value from a real number, and a check for less than 1 covers zero and negative counts. The check runs before the temporary folder is set up, so a typing error costs no database creation.

With `bench_tablelists 5000 20`, the present loop runs 5 rounds and the 20 has no effect; afterwards it runs 20. With `bench_tablelists 5000 0`, the present program also runs 5 rounds, whereas the new one prints an error that quotes "0" to stderr and returns 1. That is a visible difference for anyone who passes a stray second argument today, but reporting it is better than measuring something other than what was asked for.

Calls with no argument or with only a table count keep `rounds` at 5, so their figures stay comparable with earlier ones. The header comment has to change as well, since both its usage line and its last sentence would otherwise be wrong. A check by hand should cover the default, a count of 1, and the refused values "0", "-3" and "3x".

@@ -2,12 +2,13 @@
 // query, then what the program does with its answer (names capitalised and
 // sorted, the console's table list and the overview's list filled).
 //
-//   bench_tablelists [TABLES]     (default 5000)
+//   bench_tablelists [TABLES [ROUNDS]]     (default 5000 tables, 5 rounds)
 //
 // Creates its own embedded Firebird database in a temporary folder (the
 // tables in one statement, so making them takes seconds, not minutes); runs
 // on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints the
-// best of five rounds.
+// best of all rounds: more rounds give steadier figures, one round is a quick
+// check.
 
 #include "app/gui/MainOverviewTab.h"
 #include "app/gui/MainSqlTab.h"
@@ -42,6 +43,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int tableCount = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int rounds = 5;
+    if (argc > 2) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        // Without a single round there would be no best figure to print.
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     qputenv("FIREBIRD_LOCK", QFile::encodeName(dir.filePath(QStringLiteral("lock"))));
     const QString path = dir.filePath(QStringLiteral("tables.fdb"));
@@ -66,7 +77,7 @@
     MainOverviewTab overview;
     overview.bind(connection, access, [] {});
     double best[4] = {1e300, 1e300, 1e300, 1e300};
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         QStringList names;
